When Saturn's axis is tilted on the chart and the Earth is north of the ring plane, the front half of the globe is cut along a line that leans the opposite way to the rings. Part of the globe that should hide the far side of the rings keeps the ring outlines across it, and part of the near side is painted over. The front half should follow the rings' long axis at any tilt. Views from the south and untilted views should stay as they are.

`DrawSaturn` draws the rings and the globe, then fills the globe a second time through a clip region so that its front half covers the ring outlines behind it. That region is a four-point polygon whose first edge runs through the centre and should lie along the rings' long axis. The other two corners extend it towards the pole that faces the Earth. The two signs of `earthLatitude` each have their own hand-written set of corners.

The two sets disagree about the direction of the tilt. For a negative latitude the first edge runs from `x - K, y + M` to `x + K, y - M`. For a latitude of zero or more it runs from `x - K, y - M` to `x + K, y + M`, which is its mirror image. `FillRotatedEllipse` gets the same angle `a` in both cases, with its `yUp` argument set to 1. The interface describes that argument as making y grow upwards, so a positive angle turns the ellipse counter-clockwise and its right-hand end moves to a smaller y. Only the negative branch matches that, so the sign of `M` is wrong in the other one. The resulting error is twice the tilt angle.

Take a centre of (200, 200), `p` of 100 and a tilt of 30 degrees, which gives `K` = 87 and `M` = 50. The long axis runs from (113, 250) to (287, 150). With a positive latitude the present corners are (113, 150), (287, 250), (337, 163) and (163, 63), so the cut crosses the axis at about 60 degrees. The point (130, 220) belongs to the northern half but is left out, while (270, 220) belongs to the southern half and is painted over. The corrected corners are (113, 250), (287, 150), (237, 63) and (63, 163), which put both points on the proper side.

Changing the signs in the positive branch would be enough to correct the picture, but it would keep two separate lists of corners that have to agree on one tilt. I prefer to compute the end of the long axis once, in chart pixels with y downwards, and to obtain the pole direction from it by a quarter turn, one way for north and the other way for south. The latitude then selects only the side of the line and can no longer affect its slope. A small local function that returns the region keeps this geometry together, and a short comment beside `a` states which way the angle turns, because the mistake comes from that convention.

With a southern latitude the new formula gives the same four corners in the same order: for the example, (113, 250), (287, 150), (337, 237) and (163, 337). With no tilt `M` is 0, so the northern corners also stay the same. A latitude of exactly zero still counts as north. The region is still intersected with `clip` when there is one, and a failed region creation still skips the second fill. `DrawPlanetDisc` passes an angle named `mirroredP`, so mirroring is probably already in the angle, and I leave that to the caller.

A useful test draws into a memory DC with a clear tilt, such as 30 degrees, once with a positive and once with a negative `earthLatitude` of the same size. It should check that the far ring outlines are hidden on the polar side of the long axis and that the near ones remain on the other side. The untilted case and a negative tilt are worth adding, the latter because it reverses the sign of the sine.

@@ -6,11 +6,26 @@
 
 namespace {
 int32_t Round(double v) { return (int32_t)std::lround(v); }
+
+// The half of a globe of `radius` pixels about (x, y) on the north or south side of the rings' long
+// axis, as a rectangular region; `angle` turns the axis as FillRotatedEllipse does with y upwards.
+HRGN CreateGlobeHalfRegion(int32_t x, int32_t y, double radius, double angle, bool north) {
+  // From the centre to the end of the long axis, in chart pixels (y downwards).
+  const int32_t axisX = Round(radius * std::cos(angle)), axisY = -Round(radius * std::sin(angle));
+  // The same length towards the pole: a quarter turn counter-clockwise for north, clockwise for south.
+  const int32_t poleX = north ? axisY : -axisY, poleY = north ? -axisX : axisX;
+  const POINT corners[4] = {{x - axisX, y - axisY},
+                            {x + axisX, y + axisY},
+                            {x + axisX + poleX, y + axisY + poleY},
+                            {x - axisX + poleX, y - axisY + poleY}};
+  return CreatePolygonRgn(corners, 4, ALTERNATE);
+}
 }  // namespace
 
 void DrawSaturn(HDC dc, COLORREF background, const BodyEphemeris* body, const RECT* clip, int32_t x, int32_t y,
                 double axisAngle, double scale) {
   if (!dc || !body || !(body->distance > 0)) return;
+  // Counter-clockwise on the chart: the ellipses and the front half below all turn by it with y upwards.
   const double a = axisAngle;
   // The rings' outer diameter in radians at the body's distance.
   const double k = 0.0018197481520446433 / body->distance;
@@ -35,15 +50,7 @@
 
   // The globe again over the rings on its near side: the half toward the side of the rings that
   // faces the Earth.
-  const int32_t K = Round(p * std::cos(a)), M = Round(p * std::sin(a));
-  POINT front[4];
-  if (body->earthLatitude >= 0)
-    front[0] = {x - K, y - M}, front[1] = {x + K, y + M}, front[2] = {x + K + M, y + M - K},
-    front[3] = {x + M - K, y - M - K};
-  else
-    front[0] = {x - K, y + M}, front[1] = {x + K, y - M}, front[2] = {x + K + M, y - M + K},
-    front[3] = {x + M - K, y + M + K};
-  HRGN region = CreatePolygonRgn(front, 4, ALTERNATE);
+  HRGN region = CreateGlobeHalfRegion(x, y, p, a, body->earthLatitude >= 0);
   if (region) {
     if (clip) IntersectRegionWithRect(region, clip);
     SelectClipRgn(dc, region);
